A test that plays its own steps on the reports fixture gets little help when it gets a step wrong. A delivery that names a line the order does not have can end the whole test program. An order with a mistyped order type, and an order or receipt for an account or item that is not in the database, go ahead without being questioned by the fixture. In each of these cases the running test should fail with a message that says which step is wrong and why. That step should save nothing and return 0. Correct steps must work as they do now.

The three step methods trust their arguments. In deliver, the first number of each pair goes straight into lines.at(line), and the comment above the loop only says that the place must exist. In order, the type is compared with "My Order" and any other text makes second false. In receipt, the account id is taken as it comes, after the book is chosen. A slip in a test's script therefore shows up somewhere else, or not at all, and whoever wrote the script has to work back to the step.

Delivery is the worst case. Take an order with two lines and a call that passes {{2, 1}}, counting from one by mistake. Under the present lines this evaluates lines.at(2) on a two-element QVector. In a debug build of Qt that is an assertion that aborts the test program, so the tests queued after it do not run, and in a release build it is undefined behaviour. With the new check, the call for 6 May on order id 7 fails the test with "delivery of 2024-05-06 on order id 7: no line 2, the order has 2 lines" and returns 0 before store.save is reached.

The order type is a quieter trap. With "My order" in lower case, second is false today, so the order is treated as one of the standard book although its author wanted the second book, and the figures are then probably off by the tax. With the check, order number 5 of 14 May reports "order 5 of 2024-05-14: no order type "My order"". I compare with delivery::OrderFormType and delivery::MyOrderType, which the delivery header already declares, and I let second use the same constant so that the two comparisons cannot drift apart.

Items and accounts are looked up by id. I count the matching rows with SELECT COUNT(*) instead of testing a fetched name for null, because a count gives a plain 0 for a missing row and does not depend on how scalar reports an empty result. Without the check, a wrong id probably ends as an empty name on a saved order, which a report test would then show as a puzzling difference in its rows.

I do these checks at the top of order, before its loop over the lines, instead of inside it. A bad second item then stops the step before any line is built, and all the reasons for refusing an order stand together. The cost is one small query per line, which does not matter for orders of one or two lines. In deliver the check stays in the loop, since in is only a local value there and nothing is stored until store.save.

The failure itself is ADD_FAILURE in a file-local helper. An ASSERT macro does not fit, because these methods return qint64 and the fatal assertions need a void function. Throwing would also stop the test, but an exception type that the test framework does not know is reported without its text. The helper returns 0, so each check is a single return statement. The fixture's order ids also start at 0, so the value already stands for no voucher. A later delivery on such an id probably finds no lines and fails with its own message, which is acceptable after the first one.

I leave one case out on purpose: a receipt for more than the customer's open bills. The report tests do call receipt directly, one of them with amounts that grow as 10 + i, and money beyond the open bills may well be meant there. Only an unknown account is refused. The signatures and defaults stay as they are, so the callers compile unchanged.

A test could pin this with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a delivery at place 2 of a two-line order, checking the message and that no further Voucher row exists. The negative place -1 deserves the same, because the check covers both ends. The existing report tests cover the other side: the script in fillMay uses the fixture's own members and has to play through without a failure.

@@ -16,6 +16,18 @@
 #include "receipts/QuickReceiptStore.h"
 
 using data::Money;
+
+namespace {
+
+// Fails the running test and names the step of its script that is at fault, for instance "order 5
+// of 2024-05-14: no item 7". Returns 0, the id of no voucher, for the step to return in turn.
+qint64 wrongStep(const QString &step, const QString &fault)
+{
+    ADD_FAILURE() << step.toStdString() << ": " << fault.toStdString();
+    return 0;
+}
+
+} // namespace
 
 void ReportsFixture::SetUp()
 {
@@ -48,7 +60,20 @@
                              const QList<QPair<qint64, int>> &lines, int advance,
                              const QString &type, const QDate &deliveryDate)
 {
-    const bool second = type == QLatin1String("My Order");
+    // A step that cannot be meant so is told before any line is built, and nothing is saved.
+    const QString step =
+        QStringLiteral("order %1 of %2").arg(vchNo, date.toString(Qt::ISODate));
+    if (type != delivery::OrderFormType && type != delivery::MyOrderType)
+        return wrongStep(step, QStringLiteral("no order type \"%1\"").arg(type));
+    if (scalar(QStringLiteral("SELECT COUNT(*) FROM Account WHERE AccountID = ?"), {account})
+            .toInt() == 0)
+        return wrongStep(step, QStringLiteral("no account %1").arg(account));
+    for (const auto &line : lines) {
+        if (scalar(QStringLiteral("SELECT COUNT(*) FROM Items WHERE ItemID = ?"), {line.first})
+                .toInt() == 0)
+            return wrongStep(step, QStringLiteral("no item %1").arg(line.first));
+    }
+    const bool second = type == delivery::MyOrderType;
     orders::OrderLines working;
     for (const auto &[item, pieces] : lines) {
         orders::JobRow job = orders::emptyJobRow();
@@ -103,10 +128,18 @@
     in.orderId = orderId;
     in.details = {date,     QStringLiteral("Self"), QString(), QString(), received, discount,
                   QString()};
-    // The first number of a pair is a zero-based place in allLines and must exist there; what is
-    // saved carries the line's own transaction id instead.
-    for (const auto &[line, count] : pieces)
+    // The first number of a pair is a zero-based place in allLines, and one that is not there
+    // fails the test; what is saved carries the line's own transaction id instead.
+    for (const auto &[line, count] : pieces) {
+        if (line < 0 || line >= lines.size())
+            return wrongStep(QStringLiteral("delivery of %1 on order id %2")
+                                 .arg(date.toString(Qt::ISODate))
+                                 .arg(orderId),
+                             QStringLiteral("no line %1, the order has %2 lines")
+                                 .arg(line)
+                                 .arg(lines.size()));
         in.lines << delivery::LineDelivery{lines.at(line).transactionId, QString::number(count)};
+    }
     return store.save(test::FullRights, in);
 }
 
@@ -114,6 +147,11 @@
                                bool secondBook, int discount)
 {
     using namespace receipts;
+    // Only the account is checked: a receipt may be for more than the open bills.
+    if (scalar(QStringLiteral("SELECT COUNT(*) FROM Account WHERE AccountID = ?"), {account})
+            .toInt() == 0)
+        return wrongStep(QStringLiteral("receipt of %1").arg(date.toString(Qt::ISODate)),
+                         QStringLiteral("no account %1").arg(account));
     QuickReceipt r;
     r.book = secondBook ? Book::Second : Book::Standard;
     // The number is drawn for one book, so r.book has to be set before this.
